The JPEG header tests barely cover damaged input. Failing reads are tried only on a missing file and on a PNG with a JPEG name. Empty files, plain text, files that stop inside the header, folders and headers declaring a zero width or height are not tried. Several existing tests also check only one of the two sizes. We want these inputs covered: the read fails, leaves both sizes alone, gives a reason and prints nothing. A reader must also stay usable after such a failure, because an analysis run goes on over many files.

The contract of `readJpegSize` is short and strict. On success it writes both sizes and returns true. On failure it returns false and sets `error`, and in neither case does it print anything. The tests hold it to that for a missing file and for a PNG file named as a JPEG. Both of those fail at the very start, before any JPEG structure has been accepted, so the part of the header that holds the sizes is never involved in a failure.

A run over a folder of real pictures meets other kinds of damage. An interrupted copy leaves an empty file or one that stops in the middle of the header. A text file gets the wrong extension, or a folder is named like a picture. A header can also be complete and still declare a width or height of zero. These are ordinary inputs for this function, and each deserves a check of its own.

The existing checks are also weaker than they look. For the missing file only `missing.width` is compared with -7, so an implementation that overwrote the height would pass. The test with stray bytes checks the width of 320 but not the height. In the test that reuses one reader, both sizes start at 0, so a failed read that wrote zeros could not be told apart from one that wrote nothing.

Take that last case with values. Suppose a failed read of `jpg-size-6x6.jpg` set both outputs to 0. Under the present lines `width` and `height` are 0 before and after, nothing looks at them, and the next good read replaces them with the size of `cat.jpg`. With both starting at -7 and compared right after the failure, the same fault shows up as 0 where -7 is expected.

Every failing read has the same promise to keep, so I put it in one helper, `expectCleanFailure`. It takes a path, reads it through `readOnce`, and checks the return value, both sizes, that `error` has some text, and that standard error stayed empty. It traces the path, because otherwise a failed check would only point into the helper and not say which file caused it. Repeating five checks per input would be longer and would invite the same omissions that the current tests have.

For the damaged headers I prefer bytes built in the test to new data files. `headerOnlyJpeg` produces a start marker, a baseline frame header with one grey component, and a scan header, and then it stops. The width and height are parameters, so the test shows exactly which field is wrong. Cutting up `cat.jpg` would also work, but the offset of its frame header depends on whatever segments come before it, and a bare number there would explain nothing.

The cut file keeps the first 9 bytes of that header for a picture of 300 by 5. Those are the two bytes of SOI, five bytes up to the sample precision, and the two bytes of the height. The width is therefore missing entirely. At the end of the data libjpeg's usual sources supply an artificial end marker, 0xFF 0xD9, so the decompressor probably holds a width of 65497 for a moment before it rejects the frame. That makes it a good probe for outputs that are written too early: the expected result is false with both sizes still at -7.

The zero sizes need a control. If `headerOnlyJpeg` itself produced something libjpeg dislikes, the files with a zero size would fail for the wrong reason and the test would prove nothing. So the test first reads a header of 300 by 5 and expects exactly those numbers. The width of 300 is 0x012C, which uses both bytes of the field, and the two sizes differ, so swapped fields would also be noticed. After that, only the zero can explain why 0 by 5 and 300 by 0 fail.

I do not pin the message for the new inputs. The contract promises the library's own text, and that wording belongs to libjpeg. For a folder the answer may even depend on whether opening it or reading from it is what fails. A non-empty `error` is what a caller relies on, and the fixed text for a missing file stays checked as it is.

Reuse of one reader needs a failure of a different kind. A file that is rejected at its first bytes may leave little behind in the decompressor. One that fails after SOI has been accepted can leave it remembering that a file has already begun, and the next SOI would then look like a duplicate. I therefore read the cut file between `cat.jpg` and the 7 by 7 picture. The sizes must still be 320 and 240 after the failure, and the following read must succeed. The contract implies this, but the reset on that path is inside the implementation, so it is the first thing to check if this test ever fails.

The test with two readers open at once has only good reads, so it says nothing about a failure in one of them. I let the second reader fail on the PNG file and expect its sizes to stay at 128 by 128. Then the first reader has to read the 7 by 7 picture correctly. If the two shared an error handler or a jump target, this is where it would probably show.

The remaining adjustments are small. The missing height checks go next to the width checks they belong to, and the comment above the reuse test has to describe the new order, since it speaks of one failed read followed by two good ones. Every existing check stays. The temporary files all go through `TempDir`, which removes them with the folder, so no new test data and no further include is needed.

@@ -41,6 +41,33 @@
     // The null check comes after the capture has ended, so the capture is stopped on every path.
     EXPECT_NE(reader, nullptr);
     return outcome;
+}
+
+/// Reads `path` and checks what a failed read promises: both sizes untouched, a reason given,
+/// nothing printed.
+void expectCleanFailure(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Outcome outcome = readOnce(path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.width, -7);
+    EXPECT_EQ(outcome.height, -7);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.diagnostics, "");
+}
+
+/// A baseline JPEG with one grey component that ends right after its scan header.
+std::string headerOnlyJpeg(int width, int height)
+{
+    const uint8_t bytes[] = {
+        0xFF, 0xD8, // SOI
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, // SOF0: length 11, 8 bits per sample
+        uint8_t(height >> 8), uint8_t(height & 0xFF),
+        uint8_t(width >> 8), uint8_t(width & 0xFF),
+        0x01, 0x01, 0x11, 0x00, // one component: id 1, sampling 1x1, table 0
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, // SOS
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     const Outcome outcome = readOnce(dir.write("stray.jpg", data));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.width, 320);
+    EXPECT_EQ(outcome.height, 240);
     // The warning must not reach standard error.
     EXPECT_EQ(outcome.diagnostics, "");
 }
@@ -93,6 +121,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "can't open file");
     EXPECT_EQ(missing.width, -7);
+    EXPECT_EQ(missing.height, -7);
     EXPECT_EQ(missing.diagnostics, "");
 
     // A PNG file with a JPEG name: the library's own message.
@@ -105,18 +134,52 @@
     EXPECT_EQ(png.diagnostics, "");
 }
 
-// One reader handles a failed read and then two good ones; the later results show the failure left
-// no state behind.
+TEST(JpegHeader, FilesWithoutACompleteHeaderFailCleanly)
+{
+    const testsupport::TempDir dir;
+    expectCleanFailure(dir.write("empty.jpg", ""));
+    expectCleanFailure(dir.write("text.jpg", "no picture here\n"));
+    expectCleanFailure(dir.write("one-byte.jpg", "\xFF"));
+    expectCleanFailure(dir.write("soi-only.jpg", "\xFF\xD8"));
+    // Ends after the height, so the width is missing.
+    expectCleanFailure(dir.write("cut.jpg", headerOnlyJpeg(300, 5).substr(0, 9)));
+    // A folder can be named like a picture.
+    expectCleanFailure(dir.mkdir("folder.jpg"));
+}
+
+TEST(JpegHeader, ZeroWidthOrHeightFailsCleanly)
+{
+    const testsupport::TempDir dir;
+    // The same header with real sizes reads well, so only the zero can make the others fail.
+    const Outcome good = readOnce(dir.write("good.jpg", headerOnlyJpeg(300, 5)));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.width, 300);
+    EXPECT_EQ(good.height, 5);
+    EXPECT_EQ(good.diagnostics, "");
+    expectCleanFailure(dir.write("no-width.jpg", headerOnlyJpeg(0, 5)));
+    expectCleanFailure(dir.write("no-height.jpg", headerOnlyJpeg(300, 0)));
+}
+
+// One reader goes through failed and good reads in turn. A failure must leave the sizes as they
+// were and no state behind for the next read.
 TEST(JpegHeader, ReaderStaysUsableAfterAFailure)
 {
     measures::JpegHeaderReader* reader = openJpegReader();
     ASSERT_NE(reader, nullptr);
-    int32_t width = 0, height = 0;
+    int32_t width = -7, height = -7;
     std::string error;
     EXPECT_FALSE(
         readJpegSize(*reader, dataPath("jpeg/fail/jpg-size-6x6.jpg"), width, height, error));
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
     EXPECT_TRUE(readJpegSize(*reader, dataPath("jpeg/pass/cat.jpg"), width, height, error));
     EXPECT_EQ(width, 320);
+    // Unlike the PNG file, this one fails after its SOI marker has been accepted.
+    const testsupport::TempDir dir;
+    const std::string cut = dir.write("cut.jpg", headerOnlyJpeg(300, 5).substr(0, 9));
+    EXPECT_FALSE(readJpegSize(*reader, cut, width, height, error));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
     EXPECT_TRUE(
         readJpegSize(*reader, dataPath("jpeg/pass/jpg-size-7x7.jpg"), width, height, error));
     EXPECT_EQ(height, 7);
@@ -135,6 +198,12 @@
     EXPECT_TRUE(readJpegSize(*second, dataPath("jpeg/pass/hopper_gray.jpg"), w2, h2, error));
     EXPECT_EQ(w1, 320);
     EXPECT_EQ(w2, 128);
+    // A failure in the second reader changes neither its sizes nor the first reader.
+    EXPECT_FALSE(readJpegSize(*second, dataPath("jpeg/fail/jpg-size-6x6.jpg"), w2, h2, error));
+    EXPECT_EQ(w2, 128);
+    EXPECT_EQ(h2, 128);
+    EXPECT_TRUE(readJpegSize(*first, dataPath("jpeg/pass/jpg-size-7x7.jpg"), w1, h1, error));
+    EXPECT_EQ(h1, 7);
     closeJpegReader(first);
     closeJpegReader(second);
 }
